When the fuzz programs cannot read or write one of their own files, the run should stop with a message that names the file and gives the system's reason. Today the text is a bare condition such as `in != nullptr`. Worse, `writeWholeFile` can return normally although the data never reaches the disk, and `fileExists` answers "no" when the lookup itself fails. Later checks then blame the module for a full disk, or pass for the wrong reason. Successful reads, writes and lookups must behave as they do now, and a missing file must still count as absent.

The file helpers prepare the ground on which the fuzz targets judge the module. If a helper goes wrong quietly, the next check compares the module's work against a file that is not what the target thinks it is. So a helper has two duties here: it must notice when the system refuses something, and it must say so in a way that cannot be mistaken for a finding about the module. The present code falls short on both.

The most serious case is `writeWholeFile`. It writes through a `std::ofstream` and tests `out.good()` right after `out.write`. At that moment a small block has usually only been copied into the stream's buffer. The real write happens when the stream is destroyed at the closing brace, and a destructor has no way to report that it failed. The second `ZRF_CHECK(out.good())` therefore says nothing about whether a small file arrived.

Take 60 bytes written to `/dev/full` on Linux, which accepts an open and refuses every write with `ENOSPC`. Under the present lines the open succeeds, the 60 bytes go into the buffer, `good()` is true and the function returns as if all were well. Under the new lines `fwrite` also accepts the 60 bytes into its buffer, but `fclose` then returns nonzero, and the run stops with "cannot finish writing /dev/full: No space left on device".

This matters to the save target, which writes `oldContent` to a scratch path and later checks that `readWholeFile(path) == oldContent`. With a full temporary folder, that comparison can fail although the module did nothing wrong, and the printed condition points straight at the module. The failure has to surface in the helper that caused it.

I could keep the `ofstream` and call `out.close()` before the last check. That would catch the lost data, but iostreams make no firm promise about `errno`, so the reason would stay doubtful. `readWholeFile` already uses `std::FILE`, so I move the writer to the same interface. Mode `"wb"` creates or truncates in binary, which is what `binary | trunc` asks for. With both `fwrite` and `fclose` checked, small and large contents are covered alike. I skip `fwrite` for an empty vector, whose data pointer may be null; the file is still created empty.

`fileExists` has a quieter version of the same fault. It passes an `error_code` called `ignored` and returns the result directly. The filesystem library clears that code when the file is simply missing, but sets it and returns false when it cannot determine the status. The save target contains `ZRF_CHECK(!fileExists(path))`, and that check would pass on such a false answer.

A symbolic link that points to itself shows the difference. The lookup fails with `ELOOP`, so the present `fileExists` returns false although a directory entry is there. With the new lines the set code stops the run with "cannot look up", the path and the system's text about too many links. For an ordinary missing path the code is clear, so the function still returns false.

The remaining places do detect failure but explain it poorly. `ZRF_CHECK` hands `fail` the text of its condition, so a failed open reports `in != nullptr`, a failed read reports `!failed`, and a refused truncation reports `ftruncate(fd_, 0) == 0`. None of them names the file. On Linux, opening a directory with `"rb"` succeeds and the first `fread` fails, so today the only clue is `!failed`; afterwards the message holds the path and "Is a directory".

I put the common wording into one local function, `failFile`, which builds a sentence from the step, the path and a `std::error_code`, then hands it to the existing `fail`. That keeps a single place that prints and aborts, and `ZRF_CHECK` stays as it is for real conditions. It takes the caller's line number, because otherwise all these failures would report the same line. An `error_code` suits it better than a bare `errno`, since the filesystem functions may carry system codes from another category, notably on Windows. A second small function, `lastError`, wraps `errno` for the C calls.

The value in `errno` needs some care. It must be taken before any other call can change it, so in `readWholeFile` the error test has to come before `fclose`. The C standard does not oblige `fread` or `fwrite` to set it, so I reset it to 0 before reading and before each step of writing; a stale value would otherwise be presented as the cause. When the code is 0, `failFile` says "no reason given", because the standard message for 0 reads like a success.

In `ScratchFile::write` the `pwrite` loop has two distinct bad results. A negative result comes with `errno`, so it goes to `failFile` together with `path_`. A result of 0 carries no reason but would make the loop spin without progress, so the existing `ZRF_CHECK(put > 0)` stays behind the new test and still stops it. Short writes continue from `done` as before.

A test should pin down that contents of 0 bytes, 60 bytes and more than 65536 bytes survive a round trip through `writeWholeFile` and `readWholeFile`, and that `fileExists` is false for a missing path and true for a present one. On Linux, a child process that writes 60 bytes to `/dev/full` should abort with the path in its standard error; that is the case the present code lets through. The exact system text varies between platforms, so I would match the step and the path, not the whole sentence.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #ifdef __linux__
@@ -27,6 +27,26 @@
     // Abort runs no destructors, so a scratch file on disk stays behind after a failed check.
     std::abort();
 }
+
+namespace {
+
+// The reason of a C library or system call that has just failed, taken from errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// fail() for a file that the fuzz program itself cannot handle. It names the step, the file and
+// the system's reason, so that a full disk is not taken for a fault of the module. The line is
+// the caller's.
+[[noreturn]] void failFile(int line, const char* step, const std::string& path,
+                           const std::error_code& error) {
+    std::string what = std::string(step) + " " + path + ": ";
+    // Some failures set no errno, and the message for 0 would read like a success.
+    what += error ? error.message() : std::string("no reason given");
+    fail(__FILE__, line, what.c_str());
+}
+
+}  // namespace
 
 std::string scratchPath(const char* tag) {
     std::error_code ignored;
@@ -66,12 +86,14 @@
 #ifdef __linux__
     if (fd_ >= 0) {
         // Without this, a 60-byte input after a 100-byte one would keep 40 stale bytes at its end.
-        ZRF_CHECK(ftruncate(fd_, 0) == 0);
+        if (ftruncate(fd_, 0) != 0) failFile(__LINE__, "cannot empty", path_, lastError());
         std::size_t done = 0;
         // pwrite may store less than asked: if 6 of 10 bytes go, the next pass writes 4 at offset
         // 6. Size 0 skips the loop.
         while (done < size) {
             ssize_t put = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (put < 0) failFile(__LINE__, "cannot write", path_, lastError());
+            // A result of 0 sets no errno, but the loop would never end.
             ZRF_CHECK(put > 0);
             done += static_cast<std::size_t>(put);
         }
@@ -82,31 +104,43 @@
 }
 
 bool fileExists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // A missing file sets no error. When one is set, the answer is false although the file may be
+    // there, and a check that it is gone would pass for the wrong reason.
+    if (error) failFile(__LINE__, "cannot look up", path, error);
+    return exists;
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    ZRF_CHECK(in != nullptr);
+    if (in == nullptr) failFile(__LINE__, "cannot open for reading", path, lastError());
+    // fread need not set errno; a value left from earlier must not pass for its reason.
+    errno = 0;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must run before
-    // fclose.
-    const bool failed = std::ferror(in) != 0;
+    // fread returns 0 both at the end and on an error; ferror tells them apart. It must run before
+    // fclose, which ends the stream and may change errno.
+    if (std::ferror(in) != 0) failFile(__LINE__, "cannot read", path, lastError());
     (void)std::fclose(in);
-    ZRF_CHECK(!failed);
     return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ZRF_CHECK(out.good());
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ZRF_CHECK(out.good());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) failFile(__LINE__, "cannot open for writing", path, lastError());
+    errno = 0;
+    // An empty vector may have a null data pointer; the open alone leaves the empty file it needs.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        failFile(__LINE__, "cannot write", path, lastError());
+    }
+    // fwrite may only have filled the stream's buffer: on a full disk, 60 bytes pass it and are
+    // lost when fclose sends them on. So the file is complete only once fclose succeeds.
+    errno = 0;
+    if (std::fclose(out) != 0) failFile(__LINE__, "cannot finish writing", path, lastError());
 }
 
 void removeFile(const std::string& path) {
